The deadline tests leave several rules that callers rely on unchecked. A zero default in the settings should mean no deadline, and a zero scope should lift the connection's default without lifting an enclosing scope. A scope should bind only its own thread, and once it ends the enclosing deadline or the default should apply again, even to a call that has to wait. Please cover these cases, and also check that the timeout names the operation that gave up. The tests must not depend on lucky timing, and a broken rule should show up as a failure, not a hang.

The question behind these tests is which deadline governs a call. There are three sources: the connection's default from the settings, the innermost `CallDeadline` on the calling thread, and any scope around that one. The present lines check the default with a value of 150 ms and the nesting rule for 150 ms outside and 60 s inside. The value zero and the moment a scope ends are the parts of the contract where a mistake is easy to make and hard to notice.

Zero is special in both places it can appear. `CallDeadline.h` says that a zero timeout gives the scope no deadline of its own while an enclosing one still holds, and the settings describe a zero `callTimeout` as no deadline. A naive implementation could compute now plus zero and let every such call time out at once. It could also ignore a zero scope and fall back to the default. A test has to tell these outcomes apart.

The ordinary default is 25 s, so a call that survives a few hundred milliseconds under a zero scope on the fixture's own client proves little. It would survive just as well if the scope were ignored. The zero scope therefore needs a connection whose default is short. With a default of 150 ms and a scope of zero, an ignored scope ends the call after 150 ms, and a lifted default leaves it waiting when I look after 400 ms.

The existing default test already builds such a connection by changing the fixture's `settings` and making a new connector. Several tests now need that, so I move it into `RootWithDefault`, which takes the timeout and works on a copy of the settings. The existing test keeps its 150 ms, its expected `CallTimeout` and its follow-up call. Only the way it gets its root changes, and the comment about making a new connector moves to the helper in a form that fits the copy.

To show that a call is still waiting, I run it through `std::async` and ask its future. `StillWaiting` returns true when `wait_for` reports a timeout, which means that the call has neither returned nor thrown. For a call blocked behind `hold` this is safe on a slow machine: nothing but a wrong deadline can finish it before the release, so a delay in scheduling cannot turn a pass into a failure.

The alternative is to measure elapsed time around each call and compare it with an upper bound. I avoid that, because an upper bound of a few hundred milliseconds fails on a loaded machine for reasons unrelated to deadlines. The one upper bound I do need, in the nested zero case, is 10 s. That is far above the 150 ms the call should take and well below the 25 s default.

Take the settings value `0s` as a first example. The present lines never set it, so a transport that treated it as an immediate deadline would go unnoticed here. In the new test the call `echo("hold")` runs on its own thread and reaches the implementation, and after 300 ms it must still be waiting. After `Release()` its future must give `"hold"`. An immediate deadline makes the future ready early, and then `StillWaiting` returns false.

As a second example, take a scope of `0s` inside one of `150ms`. The present nesting test uses 60 s for the inner scope, so it cannot show whether zero is treated as the later deadline or as the removal of all deadlines. The new test expects the call to be finished within 10 s and its future to throw `CallTimeout`. If zero wrongly removed the outer deadline, the call would wait on the implementation without end, so it runs on another thread and the test releases the implementation before it calls `get()`. The mistake then appears as two failed expectations and not as a hang.

The end of a scope needs a call that has to wait afterwards. An answer that comes straight away says little about which deadline was in force. I hold the implementation, let a `ping` time out under 100 ms on the test's thread, close the scope and then call `echo("later")` on the same thread. That thread is now blocked, so the release has to come from elsewhere, and `ReleaseAfter` does it 300 ms later. A scope that left its deadline behind makes the call throw, while a restored default lets it return `"later"`.

The same check for an enclosing scope needs one more precaution. With the ordinary default underneath, falling back to the default instead of to the outer scope would also pass. I therefore give the connection a default of 100 ms, the outer scope 60 s and the inner one 50 ms. After the inner scope ends the call waits about 300 ms, which is longer than the default and much shorter than the outer scope, so it returns only when the outer deadline is back in force.

For the thread rule, the test's thread holds a 100 ms scope while a second thread calls through the same proxy without a scope. The `ping` on the first thread must throw, and the call on the second must still be waiting 300 ms later. Both happen before the release, so neither outcome depends on which thread is scheduled first. The held call starts before the scope, and it also runs on a thread of its own.

Futures from `std::async` wait in their destructors, and the order in which things end matters for that. In the new tests I use `EXPECT_TRUE(Holding(1))` and not the `ASSERT_TRUE` form, because an early return would destroy a future whose call is still blocked before the fixture can release it. With `EXPECT_TRUE` the body always goes on to its release. `ReleaseAfter` returns its future for a similar reason: the test keeps it, so the releasing thread has ended before the fixture is taken down.

The timeout's own report has a small gap too. The first test checks the service, parts of the text and the waited time, but not `operation()`, although a caller that logs or retries would want that field. The echo proxy names its operation `Echo.echo` when it sends the request, so I expect exactly that string next to the service check. Matching the accessor is firmer than looking for the name in the message text.

All of this stays in the tests and asks nothing new of the runtime. The rules come from the comments in the headers, and I expect the present implementation to satisfy them, though the new cases still have to be run to confirm that. They add perhaps two seconds of deliberate waiting in total. I accept that, because a deadline that wrongly stays in force can only be seen by waiting past it.

@@ -59,6 +59,29 @@
     for (int i = 0; i < 2000 && holding < count; ++i) std::this_thread::sleep_for(5ms);
     return holding >= count;
   }
+  // The root of a new connection whose calls wait `callTimeout` where no scope says otherwise. Works
+  // on a copy of the settings, as the fixture's own client was built with the default.
+  std::shared_ptr<EchoProxy> RootWithDefault(std::chrono::steady_clock::duration callTimeout) const {
+    UnixSocketSettings own = settings;
+    own.callTimeout = callTimeout;
+    return RootProxy(MakeConnector(own)->ConnectImpl(kEchoService, "", {"zubi"}));
+  }
+  // Calls echo on a thread of its own, which has no scope.
+  static std::future<std::string> StartEcho(std::shared_ptr<EchoProxy> root, std::string text) {
+    return std::async(std::launch::async, [root, text] { return root->echo(text); });
+  }
+  // True when `call` has neither returned nor thrown after `time`.
+  static bool StillWaiting(const std::future<std::string>& call, std::chrono::milliseconds time) {
+    return call.wait_for(time) == std::future_status::timeout;
+  }
+  // Releases from another thread, for a test whose own thread is about to wait. The test keeps the
+  // future, so that the thread has ended before TearDown.
+  std::future<void> ReleaseAfter(std::chrono::milliseconds time) {
+    return std::async(std::launch::async, [this, time] {
+      std::this_thread::sleep_for(time);
+      Release();
+    });
+  }
 
   RecordingDiagnostics diagnostics;
   TemporaryDirectory directory;
@@ -86,6 +109,7 @@
     EXPECT_THAT(timeout.what(), HasSubstr("ECHO: "));
     EXPECT_THAT(timeout.what(), HasSubstr("got no reply within"));
     EXPECT_EQ(timeout.service(), "ECHO");
+    EXPECT_EQ(timeout.operation(), "Echo.echo");
     EXPECT_GE(timeout.waited(), 200ms);
   }
   Release();
@@ -95,13 +119,33 @@
 }
 
 TEST_F(CallDeadlines, TheDefaultDeadlineOfTheSettingsHoldsWithoutAScope) {
-  // Changed before a new connector is made from the settings, as the fixture's own client was
-  // built with the default.
-  settings.callTimeout = 150ms;
-  auto root = RootProxy(MakeConnector(settings)->ConnectImpl(kEchoService, "", {"zubi"}));
+  auto root = RootWithDefault(150ms);
   EXPECT_THROW(root->echo("hold"), CallTimeout);
   Release();
   EXPECT_EQ(root->echo("next"), "next");
+}
+
+TEST_F(CallDeadlines, AZeroDefaultInTheSettingsMeansNoDeadline) {
+  auto root = RootWithDefault(0s);
+  auto call = StartEcho(root, "hold");
+  EXPECT_TRUE(Holding(1));
+  EXPECT_TRUE(StillWaiting(call, 300ms)) << "zero was taken for a deadline";
+  Release();
+  EXPECT_EQ(call.get(), "hold");
+}
+
+// The default is short here, so that a scope that was ignored would end the call.
+TEST_F(CallDeadlines, AScopeOfZeroLiftsTheDefaultDeadline) {
+  auto root = RootWithDefault(150ms);
+  auto lifted = std::async(std::launch::async, [&] {
+    CallDeadline none(0s);
+    return root->echo("hold");
+  });
+  EXPECT_TRUE(Holding(1));
+  EXPECT_TRUE(StillWaiting(lifted, 400ms)) << "the default still held";
+  EXPECT_THROW(root->ping(), CallTimeout) << "this thread has no scope";
+  Release();
+  EXPECT_EQ(lifted.get(), "hold");
 }
 
 // While "hold" occupies the implementation, the later requests wait their turn. Their callers give
@@ -123,6 +167,20 @@
   EXPECT_EQ(root->echo("after"), "after");
   EXPECT_EQ(pinged, 0);
   EXPECT_EQ(served, 2) << "only hold and after";
+}
+
+// The call after the scope has to wait, so a deadline left behind would make it throw.
+TEST_F(CallDeadlines, TheDefaultDeadlineHoldsAgainWhenAScopeHasEnded) {
+  auto root = Root();
+  auto held = StartEcho(root, "hold");
+  EXPECT_TRUE(Holding(1));
+  {
+    CallDeadline quick(100ms);
+    EXPECT_THROW(root->ping(), CallTimeout);
+  }
+  auto releaser = ReleaseAfter(300ms);
+  EXPECT_EQ(root->echo("later"), "later");
+  EXPECT_EQ(held.get(), "hold");
 }
 
 TEST_F(CallDeadlines, ThreadsWithMixedDeadlinesOnOneConnectionEachGetTheirOwnOutcome) {
@@ -165,6 +223,19 @@
   EXPECT_EQ(root->echo("after"), "after");
 }
 
+TEST_F(CallDeadlines, AScopeHoldsForItsOwnThreadOnly) {
+  auto root = Root();
+  auto held = StartEcho(root, "hold");
+  EXPECT_TRUE(Holding(1));
+  CallDeadline quick(100ms);
+  auto other = StartEcho(root, "other");
+  EXPECT_THROW(root->ping(), CallTimeout);
+  EXPECT_TRUE(StillWaiting(other, 300ms)) << "the scope reached another thread";
+  Release();
+  EXPECT_EQ(held.get(), "hold");
+  EXPECT_EQ(other.get(), "other");
+}
+
 // An inner scope can shorten the time left but not extend it: with 150 ms outside and 60 s inside,
 // the call ends after 150 ms.
 TEST_F(CallDeadlines, ANestedScopeKeepsTheEarlierDeadline) {
@@ -178,5 +249,31 @@
   EXPECT_EQ(root->echo("next"), "next");
 }
 
+// On a thread of its own, since a call that lost the outer deadline would wait without end.
+TEST_F(CallDeadlines, ANestedScopeOfZeroKeepsTheEnclosingDeadline) {
+  auto root = Root();
+  auto call = std::async(std::launch::async, [&] {
+    CallDeadline outer(150ms);
+    CallDeadline none(0s);
+    return root->echo("hold");
+  });
+  EXPECT_FALSE(StillWaiting(call, 10s)) << "zero lifted the outer scope's 150 ms";
+  Release();
+  EXPECT_THROW(call.get(), CallTimeout);
+  EXPECT_EQ(root->echo("next"), "next");
+}
+
+// The default is shorter than the last call's wait, so only the outer scope lets that call return.
+TEST_F(CallDeadlines, TheEnclosingDeadlineHoldsAgainWhenANestedScopeHasEnded) {
+  auto root = RootWithDefault(100ms);
+  CallDeadline outer(60s);
+  {
+    CallDeadline quick(50ms);
+    EXPECT_THROW(root->echo("hold"), CallTimeout);
+  }
+  auto releaser = ReleaseAfter(300ms);
+  EXPECT_EQ(root->echo("later"), "later");
+}
+
 }  // namespace
 }  // namespace zubi_test
